When addImage is asked for a file that a background load is already working on, it ignores that work: it decodes the file again and uploads the whole picture again, while the caller waits. A preloaded picture that is needed a little early therefore costs more than one that was never preloaded.

addImage should carry on from whatever the background load has already done, so that the file is not decoded twice. Pending callbacks must still run later from the regular update, not inside addImage. They may run ahead of the callbacks of earlier requests that are still waiting to be decoded.

In addImage, once the cached-texture check has missed, the present code constructs a local Image, calls initWithImageFile on the resolved path and passes the result to insert. Nothing on that path asks whether a background Job for the same file exists. The header comment describes the life of a Job: it is queued, decoded by the single worker, uploaded piece by piece and then completed. At each of those stages there may be work that addImage could use, and it uses none of it.

The program mixes both kinds of loading. SceneMain requests kLobbyBackground in the background with a null callback, which is a pure preload, while FightEnterLayer and ParticleEmitterQuads load synchronously. Whether two of them ever meet on one file still has to be checked, but a preload only makes sense if a later synchronous request can profit from it.

Take an RGBA picture 1024 pixels wide and 2048 high. A row is 4096 bytes, and kUploadBytesPerCall is 2 MiB, so uploadSome sends 512 rows per call and needs four calls. Suppose addImage arrives after the first call. Under the present lines it decodes the file a second time and makes a second texture from all 2048 rows, and the 512 rows already sent are wasted. Under the new lines it decodes nothing, sends the remaining 1536 rows to the texture that already exists, and puts that texture in the cache.

The second example is a file that is still in m_requests behind several others. Today addImage decodes it on the main thread, and the worker later reaches the same job and decodes it again, because workerLoop does not look at the cached textures. With the change, addImage moves the job from m_requests to m_done and stores the picture it decodes in the job. The worker never sees that job, so the file is decoded once.

There are four places where a job can be: m_requests, the worker's hands, m_done and m_uploading. I first look for an entry in m_waiting, because each background load keeps one until it completes. Without an entry there is no job, and addImage decodes the file as it does now without touching the mutex. With an entry, the job must be in one of those four places, which is also what makes it safe to wait for the worker.

The worker's case needs a decision. If the job is in neither m_uploading nor m_requests, the worker is either decoding it or has already put it in m_done. I wait on m_wake until the job appears in m_done. The alternative is to decode in parallel as today, but the worker has a head start on the same file, so waiting for it should normally take no longer than starting over. It also saves the memory of a second decoded picture.

For that wait to end, the worker has to signal when it has pushed a finished job, which it does not do at present. I add a notify_all after the push, outside the lock. Reusing m_wake is sound because there is only one worker and it is the thread that sends this signal, so the main thread is the only one that can be waiting at that moment. A separate condition variable would need a new class member, and the class declaration does not have to change for this.

The job stays in its queue, or in m_uploading, instead of being finished inside addImage. Calling complete directly would run other callers' callbacks in the middle of a synchronous load, which they are unlikely to expect, and it would change the pending count at a new moment. As it is, the next processAsyncLoads that reaches the job finds the texture cached and completes it in the usual way. One order does change: a job moved out of m_requests can complete before older requests that the worker has not decoded yet.

The partly uploaded texture needs care with ownership. addImage hands the job's reference to the cache, sets job->texture to null so that the destructor does not release it, and resets uploadedRows to 0. The reset matters if someone removes the texture from the cache before the job completes. The upload then starts again with new storage, and a leftover count of 2048 would leave all the rows of that new texture unfilled. For the same reason the decoded picture stays in the job.

If the job has no picture, addImage decodes the file itself. That covers both the job just taken from m_requests and one whose decode failed on the worker. In the second case the file is tried again, as happens today, so a file that has become readable in the meantime still loads. If decoding fails here too, the log line is the same as now and the result is null, and the job still goes on to complete without a picture.

One consequence deserves to be stated. When the background load has already read the file, addImage now returns the picture as it was at that time, even if the file on disk has been replaced since. Today a synchronous load in that window would read the newer contents. The window lasts only while the load is pending, and the callbacks of that load would have been given the earlier picture anyway if no synchronous call had come, so I accept this.

Sending rows now happens in two places, with the byte budget in uploadSome and without it in addImage. I move the arithmetic into a small helper that takes a row limit and reports whether the picture is complete. uploadSome passes the number of rows that fit the budget, and addImage passes the full height, which the helper cuts to what is left. With the 60-row example from the comment, uploadSome still goes up in steps of 25, 25 and 10. The two helpers are templates because Job is private to TextureCache, so a free function cannot name it.

Two comments become incomplete or false. The header comment has to say that addImage can join a job halfway. The comment on the Job destructor names a synchronous load that won as one reason for a leftover texture, and after this change addImage takes that texture over. Only the destruction of the cache during an upload leaves one behind.

A test should cover each stage. For the partial upload, I would run one processAsyncLoads on a picture that needs several, call addImage, and check that the pending count is still 1, that the callback has not run, and that the next processAsyncLoads returns 1 and passes the same texture. Reading the pixels back would confirm that the rows from both parts are in place. Further cases are a request that is still queued, a decoded one, a damaged file that must give null both ways, and a removal between addImage and the callback, which must still deliver a complete texture.

@@ -2,8 +2,10 @@
  * Maps full file paths to textures, holding one reference to each, and loads them at once or in
  * the background. A background load travels as a Job: addImageAsync queues it, the single worker
  * thread decodes the file, and processAsyncLoads uploads it piece by piece before complete stores
- * the texture and runs the callbacks. m_mutex guards the two queues and the quit flag, which the
- * worker shares; the remaining state is used without a lock and must stay on the main thread.
+ * the texture and runs the callbacks. When addImage is asked for a file that such a job is loading,
+ * it carries on from where the job has got to; the job still goes through complete afterwards for
+ * its callbacks. m_mutex guards the two queues and the quit flag, which the worker shares; the
+ * remaining state is used without a lock and must stay on the main thread.
  */
 #include "engine/render/TextureCache.h"
 
@@ -23,6 +25,28 @@
 
 const char* const kScheduleKey = "TextureCache::processAsyncLoads";
 
+// The two helpers below are templates because Job is private to TextureCache and cannot be named
+// here.
+
+// The position of the job for `fullPath` in one of the two queues, or the queue's end. The caller
+// holds the mutex.
+template <class Queue> auto findJob(Queue& queue, const std::string& fullPath)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return job->fullPath == fullPath; });
+}
+
+// Uploads at most `rows` further rows of a job that has its picture and a texture with storage.
+// Returns true once the whole picture is up.
+template <class UploadJob> bool uploadNextRows(UploadJob& job, int rows)
+{
+    const int height = job.image->getHeight();
+    const int now = std::min(rows, height - job.uploadedRows);
+    job.texture->uploadRows(*job.image, job.uploadedRows, now);
+    job.uploadedRows += now;
+    return job.uploadedRows >= height;
+}
+
 TextureCache*& instance()
 {
     static TextureCache* cache = nullptr;
@@ -95,12 +119,53 @@
     // The pointer is handed out without a retain, so a caller that keeps it past a removal from
     // the cache must retain it.
     if (it != m_textures.end()) return it->second;
-    Image image;
-    if (full.empty() || !image.initWithImageFile(full)) {
-        log("TextureCache: cannot load %s", path.c_str());
-        return nullptr;
-    }
-    return insert(full, path, image);
+
+    // A background load of this file may have done part of the work already. Each such load has an
+    // entry in m_waiting until it completes, so without an entry there is no job to look for.
+    Job* job = nullptr;
+    if (std::any_of(m_waiting.begin(), m_waiting.end(), [&](const Waiting& w) { return w.fullPath == full; })) {
+        if (m_uploading && m_uploading->fullPath == full) {
+            job = m_uploading.get();
+        } else {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            auto queued = findJob(m_requests, full);
+            if (queued != m_requests.end()) {
+                // Not begun yet: taken away from the worker, and decoded below instead.
+                m_done.push_back(std::move(*queued));
+                m_requests.erase(queued);
+                job = m_done.back().get();
+            } else {
+                // The worker is decoding it or has finished. Waiting for the rest of a decode
+                // is better than starting the same one again.
+                m_wake.wait(lock, [&] { return findJob(m_done, full) != m_done.end(); });
+                job = findJob(m_done, full)->get();
+            }
+        }
+    }
+
+    // The worker does not touch a job once it is in m_done, so the lock is not needed from here on.
+    // The picture stays with the job: complete needs a texture for the callbacks even when this one
+    // is removed from the cache before then.
+    std::unique_ptr<Image> own;
+    std::unique_ptr<Image>& image = job ? job->image : own;
+    if (!image) {
+        auto decoded = std::make_unique<Image>();
+        if (full.empty() || !decoded->initWithImageFile(full)) {
+            log("TextureCache: cannot load %s", path.c_str());
+            return nullptr;
+        }
+        image = std::move(decoded);
+    }
+    if (!job || !job->texture) return insert(full, path, *image);
+
+    // Partly uploaded: the remaining rows go up at once, whatever the byte budget.
+    uploadNextRows(*job, image->getHeight());
+    Texture2D* texture = job->texture;
+    job->texture = nullptr;  // the cache's reference now
+    job->uploadedRows = 0;   // should the job need a texture again, it starts from the top
+    texture->setPath(path);
+    m_textures[full] = texture;
+    return texture;
 }
 
 // The callback runs before this returns when the texture is already cached or the path cannot be
@@ -164,13 +229,17 @@
         // A failed decode leaves job->image null. The job is queued all the same, so that complete
         // can count it off and tell the callers.
         if (image->initWithImageFile(job->fullPath)) job->image = std::move(image);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_done.push_back(std::move(job));
-    }
-}
-
-// Holds a texture only if the job ends before complete hands it to the cache, as when a
-// synchronous load won or the cache is destroyed during the upload.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done.push_back(std::move(job));
+        }
+        // addImage may be waiting for this very file.
+        m_wake.notify_all();
+    }
+}
+
+// Holds a texture only if the cache is destroyed during the upload; otherwise complete or addImage
+// has handed it to the cache by now.
 TextureCache::Job::~Job()
 {
     if (texture) texture->release();
@@ -218,10 +287,7 @@
     // still advances. With a budget of 10000 bytes, rows of 400 bytes would go up 25 at a time,
     // and a picture 60 rows high in steps of 25, 25 and 10.
     const int rows = static_cast<int>(std::max<size_t>(1, kUploadBytesPerCall / std::max<size_t>(1, stride)));
-    const int now = std::min(rows, image.getHeight() - job.uploadedRows);
-    job.texture->uploadRows(image, job.uploadedRows, now);
-    job.uploadedRows += now;
-    return job.uploadedRows >= image.getHeight();
+    return uploadNextRows(job, rows);
 }
 
 void TextureCache::complete(Job& job)
